The rules that decide which entry of the attack-kind table a member's weapon reads are hard to review. They are spread over switch branches with offsets, and members 0 and 1 let any weapon number through, so attack_effect has to bound the column itself. The table's comment also says unused columns are never read, yet weapon 5 reads one for members 0 and 1. Please state the weapon rules in one place as data, and make the build fail if a rule points outside the table. The effect played must stay the same for every member and weapon.

attack_effect does two jobs today. It asks attack_entry for a row and a column, and then it decides whether that answer can be used. The second job exists only because attack_entry does not finish the first. For members 0 and 1 it returns {m, w} for any weapon except 11, so weapon 7, weapon 40 or a negative weapon all come back looking like a table position. The test `row >= 0 && col >= 0 && col < 6` in attack_effect is what keeps them away from the array.

The rules for members 2 and 3 have a different problem. They are ranges folded onto columns by subtraction: `w - 3` for weapons 5 to 7 and `w - 5` for weapons 8 to 10. To learn which columns those ranges reach, a reader has to do the arithmetic for both ends of each range. The single weapons 11, 12 and 13 borrow an entry from row 0, and they sit among the same branches. All of this is really a small table written as control flow.

A mistake in it would also be quiet. If an offset is wrong and the column lands on 6 or more, the bound in attack_effect drops the lookup and the blow becomes a hit, with no sign that a rule is broken. A wrong row is worse, because attack_effect only checks that the row is not negative, so a row past the last one would index outside kAttackSoundKind. No present branch does this, but nothing in the code guards against it either.

There is a small inaccuracy in the comment above kAttackSoundKind as well. It says that columns past a member's weapons are never read. Member 0 with weapon 5 gets {0, 5} from attack_entry, passes the bound and reads the last column of row 0. That column holds 0, so the effect is 3 and the result is harmless, but the statement is not true. Member 1 behaves the same way with row 1.

I want the rules as a constant array of ranges, kWeaponRanges. Each element gives a member, the first and last weapon, a row, and the column that the first weapon reads. Later weapons in the range take the following columns. That shape covers every existing branch: the direct mapping of members 0 and 1, the folded ranges of members 2 and 3, and the borrowed entries as ranges of length one. With one member to a line, the rules can be compared with the rows of kAttackSoundKind just above them.

For members 0 and 1 the direct range runs from weapon 0 to weapon 4, not to 5. Columns 1 to 4 of their rows hold 1 and column 5 holds 0, which is also the kind that an uncovered pair gets. Weapon 5 therefore gives the same effect whether or not a range covers it. Leaving it out makes the table's comment true, and I reword that comment to speak of columns that no range covers, because the unread column in row 3 is column 2, in the middle of the row.

The lighter option is to keep the switch and add a bound on w to the case for members 0 and 1. That would let attack_effect drop its column test, but the offsets would remain arithmetic inside branches, and a wrong row or column would still compile. Another option is a full table indexed by member and weapon that holds the kind directly. It would make attack_sound_kind() a second copy of the same facts, and that accessor is public, so I prefer to keep kAttackSoundKind as the one source of the kinds.

Having the rules as data lets the compiler check them. ranges_fit_table walks the ranges and requires a non-negative first weapon, a last weapon that is not below the first, a row inside the table, and a first and last column inside the row. A static_assert on it replaces the runtime column test. It takes the sizes from kAttackSoundKind through std::ssize, so the literal 6 disappears and the comparison stays signed. This needs `<iterator>`, and I include `<cstddef>` for std::size_t at the same time.

The lookup becomes attack_kind, which returns the kind itself and not a position. It scans the ranges, computes the column for the first one that covers the pair, and returns 0 when none does. That removes the {-1, -1} sentinel, and attack_effect shrinks to choosing 4 for kind 1 and 3 otherwise. A linear scan over ten elements is fine here, since the battle code probably asks only when a blow lands. I do not check for overlapping ranges, because the present ones are disjoint and the scan takes the first match in any case.

Two inputs show that the results hold. Member 3 with weapon 9 now gives {3, 4}, which holds 0, so the effect is 3. Under the ranges it falls in weapons 8 to 10, starting at column 3, so the column is 3 + 9 - 8 = 4 and the effect is again 3. Member 0 with weapon 7 now gives {0, 7}, fails the column test and keeps kind 0, which plays 3. Under the ranges nothing covers it, attack_kind returns 0, and the effect is 3 as before.

The borrowed entries deserve the same care. Weapon 11 for members 0 and 1 and weapon 12 for member 2 read row 0, column 1, which holds 1, so they play 4. Weapon 13 for member 3 reads row 0, column 0 and plays 3. Weapon 11 for member 2 matches no branch today and no range afterwards, so it stays a hit. Negative weapons and members outside 0 to 3 also match nothing and play 3.

A test should pin attack_effect over the whole grid, say members -1 to 4 and weapons -1 to 14, against the expected effects written out by hand. The useful points are both ends of each range and the weapons just outside them, plus weapon 5 for members 0 and 1. The signature of attack_effect does not change, so battle.cpp, which passes the member and its party_weapon_pose value, needs no change. The description at the top of the file names attack_entry, so it has to be updated as well.

@@ -2,11 +2,14 @@
  * Maps effect and voice ids to wave file names by indexing two constant arrays, and works out
  * which effect a party member's blow plays. se_file and voice_file check the id against the table
  * size and return nullptr outside it; se_files and voice_files expose the whole arrays as spans.
- * attack_effect first turns a (member, weapon) pair into an entry of the attack-kind table through
- * attack_entry, then plays effect 4 for kind 1 and effect 3 for anything else, including a pair
- * with no entry.
+ * attack_effect finds the weapon range that covers a (member, weapon) pair, reads that range's
+ * entry of the attack-kind table, and plays effect 4 for kind 1 and effect 3 for anything else,
+ * including a pair that no range covers.
  */
 #include "sound/effect_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sound {
 namespace {
@@ -40,7 +43,7 @@
     "thank1.wav",  "push1.wav",   "zzz.wav",
 };
 
-// Columns past a member's weapons are never read and stay 0.
+// Columns that no range in kWeaponRanges covers are never read and stay 0.
 constexpr AttackSoundKinds kAttackSoundKind = {{
     {0, 1, 1, 1, 1, 0},
     {0, 1, 1, 1, 1, 0},
@@ -48,32 +51,40 @@
     {0, 1, 0, 0, 0, 0},
 }};
 
-// The entry of attack_sound_kind that member m's weapon w reads: {row, column}, or {-1, -1}.
-std::array<int, 2> attack_entry(int m, int w) {
-    // Members 0 and 1 read their own row at column w, so any w passes through unchecked here.
-    // Members 2 and 3 fold weapon ranges onto columns, e.g. member 2 with weapon 6 reads {2, 3},
-    // and member 3 with weapon 9 reads {3, 4}.
-    switch (m) {
-        case 0:
-        case 1:
-            if (w == 11) return {0, 1};
-            return {m, w};
-        case 2:
-            if (w == 0 || w == 1) return {2, w};
-            if (w >= 5 && w <= 7) return {2, w - 3};
-            if (w == 12) return {0, 1};
-            break;
-        case 3:
-            if (w == 0 || w == 1) return {3, w};
-            if (w >= 8 && w <= 10) return {3, w - 5};
-            if (w == 13) return {0, 0};
-            break;
-        default:
-            break;
+// Weapons first..last of a member read one row of kAttackSoundKind: weapon first reads column,
+// and each later weapon the next column.
+struct WeaponRange {
+    int member, first, last;
+    int row, column;
+};
+
+// One member to a line. Weapons 11, 12 and 13 borrow an entry of row 0.
+constexpr std::array<WeaponRange, 10> kWeaponRanges = {{
+    {0, 0, 4, 0, 0}, {0, 11, 11, 0, 1},
+    {1, 0, 4, 1, 0}, {1, 11, 11, 0, 1},
+    {2, 0, 1, 2, 0}, {2, 5, 7, 2, 2}, {2, 12, 12, 0, 1},
+    {3, 0, 1, 3, 0}, {3, 8, 10, 3, 3}, {3, 13, 13, 0, 0},
+}};
+
+constexpr bool ranges_fit_table() {
+    for (const WeaponRange& r : kWeaponRanges) {
+        if (r.first < 0 || r.last < r.first) return false;
+        if (r.row < 0 || r.row >= std::ssize(kAttackSoundKind)) return false;
+        const int last_column = r.column + r.last - r.first;
+        if (r.column < 0 || last_column >= std::ssize(kAttackSoundKind[0])) return false;
     }
-    // Every pair not matched above, including members outside 0..3, ends here and reads no table
-    // entry.
-    return {-1, -1};
+    return true;
+}
+static_assert(ranges_fit_table(), "a weapon range reads outside the attack-kind table");
+
+// The kind of a member's blow with a weapon; 0, a hit, for a pair that no range covers.
+int attack_kind(int member, int weapon) {
+    for (const WeaponRange& r : kWeaponRanges) {
+        if (r.member != member || weapon < r.first || weapon > r.last) continue;
+        const int column = r.column + weapon - r.first;
+        return kAttackSoundKind[static_cast<std::size_t>(r.row)][static_cast<std::size_t>(column)];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -100,16 +111,9 @@
 }
 
 int attack_effect(int member, int weapon) {
-    const auto [row, col] = attack_entry(member, weapon);
-    int kind = 0;
-    // The column bound matters because members 0 and 1 pass w straight through: a weapon of 6 or
-    // more, or a negative one, skips the lookup and keeps kind 0.
-    if (row >= 0 && col >= 0 && col < 6) {
-        kind = kAttackSoundKind[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-    }
     // Worked cases: member 2 with weapon 6 reads row 2, column 3, which holds 1, giving 4; member
     // 3 with weapon 13 reads row 0, column 0, which holds 0, giving 3.
-    return kind == 1 ? 4 : 3;
+    return attack_kind(member, weapon) == 1 ? 4 : 3;
 }
 
 }  // namespace sound
